The speech tag tests check each piece's balloon span only as two hand-counted numbers, a start and a length. A failure there does not say which characters the span covers, and a reader must count to review a case. The spans are meant to be counted in QString units, yet every character in the present cases takes one unit, so counting whole characters would pass too. We want each expected piece to state the balloon text it stands for and have that checked, plus cases with a two-unit character in running text and in a map form's balloon.

Each expected `Piece` holds the spoken text, then `position` and `length`, then the settings and the map flag. The test compares `p.balloonPosition` and `p.balloonLength` with those two integers and stops there. The span is the link between what is spoken and what the balloon shows, yet the table expresses it only as numbers that somebody has counted by hand. When one of them is wrong, the failure prints two integers and a piece index, and I have to slice the balloon in my head to learn which characters are meant.

The second weakness is in the data. The comment on `Piece` says the start and length are counted in QString units, which are UTF-16 code units. The kana, kanji, punctuation and ASCII in the present cases all take one unit each, so counting code points gives the same answers as counting units. The table therefore states a rule that none of its rows can confirm. Names with rare kanji, or emoji, are ordinary input for which the two counts differ.

I want the expected balloon text of a piece to stand beside its spoken text, and I want the test to cut the reported span out of `text.balloon` and compare the result with it. `QString::mid` is the right tool, because it takes a position and a length in the same units as the fields claim to use. The header declares `balloon` as a `QString`, so the call needs nothing new, and the comparison through `toStdString` follows the style of the spoken text check.

The slice could be computed from the expected numbers and the expected balloon alone, without touching the rows. That would check nothing, since there would be no independent statement of what the span should contain. Replacing the numbers with the text is also tempting, but it would loosen the test: an empty span reads as empty text at any position, and a repeated word could match in the wrong place. So the numbers stay and the text joins them. This is partly a check on the table itself, since a miscounted row now contradicts its own text.

The new member goes directly after `spoken`, so a row reads as spoken text, shown text, and then where that text sits. With aggregate initialisation, this position has a practical benefit. A row that still has an integer in second place does not compile, because a non-zero integer cannot initialise a `const char*`, and in a row that starts at 0 the later values shift so that `false` or `true` lands on `pitch` and `mapped` silently falls back to false. That second kind of row would compile and then fail, so I have to update all the populated rows together rather than rely on the compiler. The `Empty` case has no pieces and needs nothing.

`MapWithOtherBalloon` shows what changes for existing input. Today its first piece is "ニホン" at 0 with length 2, and its second is "です" at 2 with length 2. With the shown text present, the first piece must also yield "日本" and the second "です". If the parser took the length from the spoken text, the first piece would report 3, and the failure would now also print "日本で", which makes the mistake obvious. For `MapWithEmptyBalloon` the expected shown text is the empty string, and `mid(0, 0)` gives exactly that.

For the unit question I use "𠮷", which lies outside the Basic Multilingual Plane and takes a surrogate pair. In a map form whose balloon is "𠮷野" followed by "です", the balloon is five units long. The map piece covers 0 with length 3, and "です" starts at 3. Counting code points would instead give length 2 and a start of 2, and the slices would be "𠮷" and "野で". The numbers and the text would both fail, whereas with "日本" both ways of counting agree.

The second new case puts the same name in ordinary text before a speed tag in mid-sentence. A map form's balloon and a run of plain text are probably measured in different parts of the parser, so one case does not vouch for the other. The expected values follow the existing `TagMidSentence` row: the text before the tag keeps speed 130, and the text after it gets 190 and starts where the first piece ends, at 3. I expect both cases to pass as the parser stands, because positions taken from a `QString` are naturally in these units.

The comments need to keep up with this. The description at the top lists what a case expects, so it should mention the balloon text, and it should also say that a surrogate pair counts as two units. The comment above the table already explains the less obvious rows, so the arithmetic for "𠮷野" belongs there, where somebody adding a row will look for it.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of parseSpeechTags. Each TagCase gives tagged input, the balloon text
- * expected once the tags are removed, and the expected spoken pieces with their balloon span,
+ * expected once the tags are removed, and the expected spoken pieces with the part of the balloon
+ * text that each stands for, given both as text and as a span, and their
  * speed, pitch and map flag. The one parameterised test compares every field piece by piece and
  * names the piece index on failure. The cases show that untagged text gets speed 130 and pitch
  * 100, and that a tag changes the settings only for the text after it. They also show that Emp and
  * Pau vanish from both outputs, that tag names ignore case, and that a lone backslash stays as
- * text.
+ * text. Balloon spans are counted in QString units, so a character outside the Basic Multilingual
+ * Plane, which is stored as a surrogate pair, counts as two.
  */
 #include "audio/SpeechTags.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Expected values for one SpeechPiece: the spoken text, its start and length in the balloon
-// counted in QString units, speed, pitch, and whether it came from a map form.
+// Expected values for one SpeechPiece: the spoken text, the balloon text it stands for, the start
+// and length of that text in the balloon counted in QString units, speed, pitch, and whether it
+// came from a map form.
 struct Piece {
     const char* spoken;
+    const char* shown;
     int position;
     int length;
     int speed;
@@ -51,6 +55,9 @@
         EXPECT_EQ(p.spoken.toStdString(), e.spoken) << "piece " << i;
         EXPECT_EQ(p.balloonPosition, e.position) << "piece " << i;
         EXPECT_EQ(p.balloonLength, e.length) << "piece " << i;
+        // The same span as text, so that a failure shows which characters the piece covers.
+        const QString shown = text.balloon.mid(p.balloonPosition, p.balloonLength);
+        EXPECT_EQ(shown.toStdString(), e.shown) << "piece " << i;
         EXPECT_EQ(p.speed, e.speed) << "piece " << i;
         EXPECT_EQ(p.pitch, e.pitch) << "piece " << i;
         EXPECT_EQ(p.mapped, e.mapped) << "piece " << i;
@@ -60,26 +67,37 @@
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores. In MapWithOtherBalloon, ニホン is spoken while 日本 fills balloon positions 0 and 1,
 // so です starts at 2. In TrailingSpacesNotShown, the spoken piece keeps its two spaces but its
-// balloon length stays 2.
+// balloon length stays 2. In the two SurrogatePair cases, 𠮷 takes two QString units, so 𠮷野 has
+// length 3 and です starts at 3.
 INSTANTIATE_TEST_SUITE_P(Utterances, SpeechTagsTest,
     ::testing::Values(
-        TagCase{"PlainSentence", "こんにちは。", "こんにちは。", {{"こんにちは。", 0, 6, 130, 100, false}}},
-        TagCase{"SpeedTag", "\\Spd=80\\ 私は学生です。", "私は学生です。", {{"私は学生です。", 0, 7, 80, 100, false}}},
-        TagCase{"PitchThenSpeed", "\\Pit=150\\ \\Spd=190\\ はい。", "はい。", {{"はい。", 0, 3, 190, 150, false}}},
-        TagCase{"NoPitchTagIsNormal", "\\Spd=130\\ はい", "はい", {{"はい", 0, 2, 130, 100, false}}},
+        TagCase{"PlainSentence", "こんにちは。", "こんにちは。",
+                {{"こんにちは。", "こんにちは。", 0, 6, 130, 100, false}}},
+        TagCase{"SpeedTag", "\\Spd=80\\ 私は学生です。", "私は学生です。",
+                {{"私は学生です。", "私は学生です。", 0, 7, 80, 100, false}}},
+        TagCase{"PitchThenSpeed", "\\Pit=150\\ \\Spd=190\\ はい。", "はい。",
+                {{"はい。", "はい。", 0, 3, 190, 150, false}}},
+        TagCase{"NoPitchTagIsNormal", "\\Spd=130\\ はい", "はい",
+                {{"はい", "はい", 0, 2, 130, 100, false}}},
         TagCase{"MapWithEmptyBalloon", "\\Pit=50\\ \\Spd=100\\  \\map=\"今日は。\"=\"\"\\", "",
-                {{"今日は。", 0, 0, 100, 50, true}}},
+                {{"今日は。", "", 0, 0, 100, 50, true}}},
         TagCase{"MapWithOtherBalloon", "\\map=\"ニホン\"=\"日本\"\\です", "日本です",
-                {{"ニホン", 0, 2, 130, 100, true}, {"です", 2, 2, 130, 100, false}}},
+                {{"ニホン", "日本", 0, 2, 130, 100, true}, {"です", "です", 2, 2, 130, 100, false}}},
         TagCase{"MapAfterText", "はい \\map=\"ソーデス\"=\"そうです\"\\", "はいそうです",
-                {{"はい", 0, 2, 130, 100, false}, {"ソーデス", 2, 4, 130, 100, true}}},
+                {{"はい", "はい", 0, 2, 130, 100, false}, {"ソーデス", "そうです", 2, 4, 130, 100, true}}},
         TagCase{"TagMidSentence", "ゆっくり\\Spd=190\\ 速く", "ゆっくり速く",
-                {{"ゆっくり", 0, 4, 130, 100, false}, {"速く", 4, 2, 190, 100, false}}},
+                {{"ゆっくり", "ゆっくり", 0, 4, 130, 100, false}, {"速く", "速く", 4, 2, 190, 100, false}}},
         TagCase{"OtherTagsDropped", "\\Emp\\ 大事\\Pau=300\\ です", "大事です",
-                {{"大事", 0, 2, 130, 100, false}, {"です", 2, 2, 130, 100, false}}},
-        TagCase{"LowerCaseTagName", "\\spd=160\\ はい", "はい", {{"はい", 0, 2, 160, 100, false}}},
-        TagCase{"LoneBackslashIsText", "a\\b", "a\\b", {{"a\\b", 0, 3, 130, 100, false}}},
-        TagCase{"TrailingSpacesNotShown", "\\Spd=130\\ はい  ", "はい", {{"はい  ", 0, 2, 130, 100, false}}},
+                {{"大事", "大事", 0, 2, 130, 100, false}, {"です", "です", 2, 2, 130, 100, false}}},
+        TagCase{"LowerCaseTagName", "\\spd=160\\ はい", "はい",
+                {{"はい", "はい", 0, 2, 160, 100, false}}},
+        TagCase{"LoneBackslashIsText", "a\\b", "a\\b", {{"a\\b", "a\\b", 0, 3, 130, 100, false}}},
+        TagCase{"TrailingSpacesNotShown", "\\Spd=130\\ はい  ", "はい",
+                {{"はい  ", "はい", 0, 2, 130, 100, false}}},
+        TagCase{"SurrogatePairInText", "𠮷野\\Spd=190\\ です", "𠮷野です",
+                {{"𠮷野", "𠮷野", 0, 3, 130, 100, false}, {"です", "です", 3, 2, 190, 100, false}}},
+        TagCase{"SurrogatePairInMapBalloon", "\\map=\"ヨシノ\"=\"𠮷野\"\\です", "𠮷野です",
+                {{"ヨシノ", "𠮷野", 0, 3, 130, 100, true}, {"です", "です", 3, 2, 130, 100, false}}},
         TagCase{"Empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
